The host log sink loses output without saying so. When "/dev/log/main" cannot be opened under the device root, or a write to it fails or stops short, the lines are simply missing, and a person reading the log cannot tell a quiet program from a broken sink. A message whose formatting fails is logged as an empty text. We want these failures told: on stderr when the file cannot be opened or stops taking lines, in the log itself once it takes lines again, with the number lost, and with the format string for an unformattable message. Normal log output stays as it is.

The log file is what a person reads to find out what a program did, so a hole in it is worse than an ordinary failure: it looks like silence. At present there are three ways to get such a hole. write_line stores the result of write in a variable named ignored and discards it. platform_log_install does nothing when open_in_root returns a negative descriptor. And platform_logf sets msg[0] to 0 when vsnprintf returns a negative value, which leaves only the function name and a colon, and the errno suffix when one is asked for.

The sink's own trouble cannot be reported through LOGE, because that would come back into the same logger and the same broken file. Stderr is the natural place, and the sink already treats descriptor 2 as its second output when g_to_stderr is set. I therefore want a small helper that prints one line to stderr with the process id, what failed, and the errno with its text in the bracketed form that the error suffix already uses. The process id matters because several programs can share one terminal.

For writes, write_line has to return a result. Zero means the line went out whole, a failed write gives its errno, and a short write gives ENOSPC, since for a regular file a short count normally means that the room ran out and write sets no errno in that case. I do not want to loop over the remainder of a short write. Each line goes out in a single write, and a second write for the tail could land behind another process's line. The stderr mirror goes through the same function and can keep ignoring the result, as there is nowhere left to complain to.

Printing a stderr message for every lost line would flood the terminal as soon as the disk is full. Instead I count the losses in an atomic and report only when the count leaves zero. When the next line arrives, the logger first tries to write a line of its own that gives the count, and then writes the real one. If that notice cannot be written either, the count is put back and the real line is added to it when it fails too, so the total survives a long outage.

Taking the count with exchange(0) rather than load followed by a subtraction is deliberate. Two threads that log at the moment the file recovers would otherwise both read the same number, both announce it, and drive the counter below zero. With exchange, only one of them gets the number. The remaining race is harmless: if one thread holds the count while another one fails, the stderr message can appear a second time.

Take a message of three lines logged while the file system is full. Today the three write calls return -1 and nothing is told anywhere. With the change, the first failure prints something like "log_host[4211]: cannot write /dev/log/main: [28][No space left on device]" and the other two only raise the count. After space is freed, the next message is preceded in the file by "log_host: lost lines before this one: 3". That notice borrows the header of the message that triggers it, so it carries the right time and process but also that message's tag and priority. I accept this, because the text names the sink. If the last loss was a short write, the notice lands behind the fragment, which keeps the real message on a line of its own.

In platform_log_install the errno needs some care. When the folder cannot be made, for example with EACCES, the open that follows probably fails with ENOENT, which hides the real cause. So I keep the error of make_dirs_in_root and prefer it in the report, but only when the open fails as well. Installing again is allowed, and a failed second call leaves the earlier descriptor in place. The message should say that lines still go to the earlier file, because that may belong to a different root. With no device root at all I stay quiet: there is no file to open in that case, and many tests call this function directly.

For the formatting failure, the format string is the best evidence left. LOGD("name %ls\n", ...) in main, with a wide character that the locale cannot convert, gives "main: " today. It will give "main: unformatted: name %ls" instead. Copying the format as it stands keeps its trailing newline for the code that handles line endings, and the percent signs are safe because the text is passed on through "%s". The errno for the suffix is taken on entry, so the failed vsnprintf does not disturb it.

One side effect is worth knowing. A second install closes the old descriptor, and a thread that has already loaded it may then write to a closed one. That line is lost today as well, but now it shows up as a "Bad file descriptor" report and in the count. I consider that correct.

Tests should pin down the unformattable message, with its prefix and format string, and an install where "/dev/log/main" is a directory, which should produce one stderr line and no crash. A recovery test could lower RLIMIT_FSIZE with SIGXFSZ ignored, log a few lines, raise the limit, and check the number in the notice. An ordinary run should show neither a notice nor a stderr report.

@@ -25,6 +25,8 @@
 namespace {
 
 std::atomic<int> g_log_fd{-1};
+// Lines the log file did not take and that it has not been told of yet.
+std::atomic<int> g_lost_lines{0};
 bool g_to_stderr = false;
 
 char priority_letter(int prio) {
@@ -32,12 +34,37 @@
   return (prio >= 0 && prio < 8) ? kLetters[prio] : '?';
 }
 
-void write_line(int fd, const char* header, const char* text, size_t len) {
+// The sink's own trouble cannot go through the log, so it goes to stderr.
+void report_sink_error(const char* what, int err) {
+  fprintf(stderr, "log_host[%d]: %s: [%d][%s]\n", static_cast<int>(getpid()), what, err,
+          strerror(err));
+}
+
+// Returns 0, or an errno value when the line did not go out whole.
+int write_line(int fd, const char* header, const char* text, size_t len) {
   std::string line(header);
   line.append(text, len);
   line += '\n';
-  ssize_t ignored = write(fd, line.data(), line.size());
-  (void)ignored;
+  ssize_t written = write(fd, line.data(), line.size());
+  if (written < 0) return errno;
+  // A short write sets no errno; for a file it means that the room ran out.
+  // The rest is not sent after it: another process may have written since.
+  return static_cast<size_t>(written) == line.size() ? 0 : ENOSPC;
+}
+
+// Writes a line to the log file and counts it when it is lost. The first loss
+// is told on stderr; when the file takes lines again, a line of the sink's own
+// (under the header of the line that follows it) tells how many are missing.
+void write_log_line(int fd, const char* header, const char* text, size_t len) {
+  int lost = g_lost_lines.exchange(0);
+  if (lost > 0) {
+    std::string notice = "log_host: lost lines before this one: " + std::to_string(lost);
+    if (write_line(fd, header, notice.data(), notice.size()) != 0) g_lost_lines.fetch_add(lost);
+  }
+  int err = write_line(fd, header, text, len);
+  if (err != 0 && g_lost_lines.fetch_add(1) == 0) {
+    report_sink_error("cannot write /dev/log/main", err);
+  }
 }
 
 void host_logger(const struct __android_logger_data* data, const char* message) {
@@ -64,7 +91,7 @@
   do {
     size_t end = start;
     while (end < n && p[end] != '\n') end++;
-    if (fd >= 0) write_line(fd, header, p + start, end - start);
+    if (fd >= 0) write_log_line(fd, header, p + start, end - start);
     if (g_to_stderr) write_line(2, header, p + start, end - start);
     start = end + 1;
   } while (start < n);
@@ -76,12 +103,19 @@
   const char* env = getenv("PLATFORM_LOG_STDERR");
   g_to_stderr = env && strcmp(env, "1") == 0;
   if (platform_device_root()) {
-    platform::host::make_dirs_in_root(nullptr, "/dev/log", 0755);
+    int dir_err = platform::host::make_dirs_in_root(nullptr, "/dev/log", 0755) == 0 ? 0 : errno;
     int fd = platform::host::open_in_root(nullptr, "/dev/log/main", O_WRONLY | O_APPEND | O_CREAT,
                                           0644);
     if (fd >= 0) {
       int old = g_log_fd.exchange(fd);
       if (old >= 0) close(old);
+    } else {
+      // When the folder could not be made, that is the cause to name.
+      int err = dir_err ? dir_err : errno;
+      report_sink_error(g_log_fd.load() >= 0
+                            ? "cannot open /dev/log/main, lines still go to the earlier file"
+                            : "cannot open /dev/log/main, lines do not reach a file",
+                        err);
     }
   }
   __android_log_set_logger(host_logger);
@@ -96,7 +130,8 @@
   va_start(ap, fmt);
   int n = vsnprintf(msg, sizeof msg, fmt, ap);
   va_end(ap);
-  if (n < 0) msg[0] = 0;
+  // Without its arguments the format still tells which message this was.
+  if (n < 0) snprintf(msg, sizeof msg, "unformatted: %s", fmt);
   size_t len = strlen(msg);
   // Keep the message's own line ending after the suffix.
   size_t body = len;
